The markdown benchmarks time drawing only without a selection. The markdown engine can also draw a document with a range of its plain text highlighted, and a view has to do that again for every frame while a message is selected, yet nothing here shows what it costs. Please measure drawing with the whole text selected, for the 4 KiB and 64 KiB documents, beside pango drawing its text with a highlighted background in the same colour. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

BM_MarkdownDraw builds a document, sets up a memory bitmap as the target and calls n_gui_md_draw in the timed loop. That function takes the fonts, the style, the text, a position and a width, and no selection at all. The registrations pair it with BM_PangoDraw at 4096 and 65536, and there is no entry for a highlighted document. So the file can tell me how expensive a plain redraw is, but not how much a selection adds.

That gap matters because the library has a separate entry point for it. n_gui_md_draw_ex takes sel_a, sel_b and a selection colour in addition to the other arguments, and the markdown view record keeps a pair of selection offsets. A view with selected text therefore probably goes through that call on each redraw. The highlight has to be matched against the laid-out text, which is extra work that a plain draw may avoid, and a regression there would go unnoticed today.

The offsets are the part that is easy to get wrong. n_gui_md_draw_ex counts them in bytes of the plain form, the one n_markdown_to_plain gives, and not in bytes of the markdown source. Passing doc.size() as the end would look reasonable and would probably even highlight everything, but it would describe a range that runs past the plain text. I prefer to ask for the real plain length once, before the loop, so that the benchmark makes the same kind of call as a real user of the function.

The Pango constructor already performs that conversion inline: it calls n_markdown_to_plain, falls back to an empty string when the result is null, copies n bytes and frees the buffer. I need the same steps for the markdown side, so I move them into a helper, plain_of, which takes the document and the parse flags. The constructor then becomes a single assignment to text. It still passes 35 and still converts doc_of(bytes), so the text that Pango lays out is unchanged.

The flags deserve a separate argument rather than a hard-coded 35 in the helper. The value 35 is headings, tables and indentation combined, and it is the choice made for Pango's input. The markdown engine parses with whatever its style holds in parse_flags, and the selection offsets follow that parse. The default style probably carries the same options, but passing md.st.parse_flags keeps the range correct even if the default changes later.

A short input shows the difference between the two lengths. The source "a **bold** word" is 15 bytes, while its plain form "a bold word" is 11 bytes. With plain_of the selection for it is the range from 0 to 11, which covers exactly the plain text. With the source length it would be 0 to 15, and four of those positions would not exist.

For the benchmark argument 4096, BM_MarkdownDraw calls n_gui_md_draw on the document at 0, 0 with width WIDTH, and that stays so. The new BM_MarkdownDrawSelected builds the same 4096-byte document, takes the size of its plain form as end, and calls n_gui_md_draw_ex with 0 and end at the same position and width. Apart from the highlight, both calls draw the same thing, so the difference between the two results is the price of the selection.

I considered selecting only part of the text, for example its middle half, because a range that starts and ends inside a line is a more typical selection. The trouble is that the target has the fixed height VIEW_H, and the middle of a 65536-byte document is very likely far below it. The highlight would then fall outside the bitmap for the large document but perhaps inside it for the small one, and the two sizes would measure different things. Selecting everything gives the same situation at both sizes and corresponds to a user selecting the whole message.

On the Pango side the natural counterpart is a background attribute. I create one with pango_attr_background_new, set its start to 0 and its end to p.text.size(), put it into an attribute list and attach that list to the layout. The list takes over the attribute on insertion and the layout keeps its own reference to the list, so one pango_attr_list_unref afterwards is the right cleanup. Inside the loop the text is set again on each pass, so that the layout is redone, and the attributes stay attached because setting the text does not drop them.

Both engines should fill with the same colour, so I keep the components in SEL_R, SEL_G and SEL_B. Allegro takes them as 8-bit values through al_map_rgb, while Pango wants 16-bit components, and multiplying by 257 maps 0 to 0 and 255 to 65535. For the chosen values 180, 210 and 250 this gives 46260, 53970 and 64250, all of which fit in 16 bits. The colour is opaque, so the toolkit's rule that colours are premultiplied by alpha needs no further step.

The second markdown drawing benchmark needs exactly the bitmap setup that BM_MarkdownDraw has in its body, including the order of its calls. The memory-bitmap flag must come before al_create_bitmap, and the target must be released before the bitmap is destroyed. Instead of repeating that, I put it in a small struct, Canvas, with a constructor and a destructor, in the manner of the Pango struct. It has to be constructed after Md and after the font check, since al_create_bitmap needs Allegro running, and in both benchmarks it comes after those lines.

One alternative would be a second argument on BM_MarkdownDraw that switches the selection on. That would save a function, but it would also append a further number to the name of each existing case, and comparisons with earlier results work by name. Separate functions leave the four present registrations as they are and add two more after them, with the markdown case directly followed by its Pango counterpart. The opening comment has to mention the selection too, since it describes what the file measures.

What should be checked afterwards is mostly the setup, as a benchmark has no assertions of its own. The names BM_MarkdownDraw and BM_PangoDraw should still appear with 4096 and 65536, the two selected variants should appear with the same arguments, and a missing font should skip the new markdown case as it skips the old one. Looking once at the bitmap after a selected draw would also confirm that the highlight starts at the first character and that the text remains readable on top of it.

@@ -1,7 +1,7 @@
-// Markdown height and drawing of 4 KiB and 64 KiB documents, beside pango
-// laying out and drawing the same text (its plain form) at the same width
-// with the same font and pixel size. Both lay the whole text out on every
-// call, as the markdown engine always does.
+// Markdown height and drawing, without and with a selection, of 4 KiB and
+// 64 KiB documents, beside pango laying out and drawing the same text (its
+// plain form) at the same width with the same font and pixel size. Both lay
+// the whole text out on every call, as the markdown engine always does.
 #include "bench_font.h"
 #include "n_gui_markdown.h"
 #include "n_markdown.h"
@@ -34,6 +34,38 @@
     return s;
 }
 
+// The opaque highlight behind selected text, as 8-bit components, the same for both engines.
+constexpr int SEL_R = 180, SEL_G = 210, SEL_B = 250;
+
+// The plain form of a document: the text Pango lays out, and the text that the markdown engine's
+// selection offsets count in.
+std::string plain_of(const std::string &doc, int flags) {
+    size_t n = 0;
+    // The plain text is the caller's to free. A null result falls back to an empty string.
+    char *plain = n_markdown_to_plain(doc.c_str(), doc.size(), flags, &n);
+    std::string s(plain ? plain : "", n);
+    free(plain);
+    return s;
+}
+
+// The memory bitmap the markdown is drawn on, the current target for as long as this lives. Allegro
+// must be running already, so it is made after Md.
+struct Canvas {
+    ALLEGRO_BITMAP *bmp = nullptr;
+    Canvas() {
+        // The flag has to be set before al_create_bitmap so that the target is a memory bitmap and
+        // no display is needed.
+        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+        bmp = al_create_bitmap(WIDTH, VIEW_H);
+        al_set_target_bitmap(bmp);
+    }
+    ~Canvas() {
+        // The target is released before the bitmap it points at is destroyed.
+        al_set_target_bitmap(nullptr);
+        al_destroy_bitmap(bmp);
+    }
+};
+
 // Holds only the regular font and a default 16 px style with dark text on a light background. The
 // primitives addon is started here, before any drawing benchmark uses it.
 struct Md {
@@ -59,15 +91,23 @@
     Md md;
     if (!md.fonts.regular) return state.SkipWithError("no font");
     const std::string doc = doc_of(static_cast<size_t>(state.range(0)));
-    // The flag has to be set before al_create_bitmap so that the target is a memory bitmap and no
-    // display is needed.
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP *bmp = al_create_bitmap(WIDTH, VIEW_H);
-    al_set_target_bitmap(bmp);
+    Canvas canvas;
     for (auto _ : state) benchmark::DoNotOptimize(n_gui_md_draw(&md.fonts, &md.st, doc.c_str(), 0, 0, WIDTH));
-    // The target is released before the bitmap it points at is destroyed.
-    al_set_target_bitmap(nullptr);
-    al_destroy_bitmap(bmp);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The whole text is selected, so that the highlight reaches the visible part at every size.
+void BM_MarkdownDrawSelected(benchmark::State &state) {
+    Md md;
+    if (!md.fonts.regular) return state.SkipWithError("no font");
+    const std::string doc = doc_of(static_cast<size_t>(state.range(0)));
+    // Selection offsets count in the plain form, parsed with the flags the drawing uses.
+    const size_t end = plain_of(doc, md.st.parse_flags).size();
+    const ALLEGRO_COLOR selection = al_map_rgb(SEL_R, SEL_G, SEL_B);
+    Canvas canvas;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            n_gui_md_draw_ex(&md.fonts, &md.st, doc.c_str(), 0, end, 0, 0, WIDTH, selection));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -87,12 +127,7 @@
         pango_font_description_free(fd);
         pango_layout_set_width(layout, WIDTH * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        const std::string doc = doc_of(bytes);
-        size_t n = 0;
-        // The plain text is the caller's to free. A null result falls back to an empty string.
-        char *plain = n_markdown_to_plain(doc.c_str(), doc.size(), 35, &n);
-        text.assign(plain ? plain : "", n);
-        free(plain);
+        text = plain_of(doc_of(bytes), 35);
     }
     ~Pango() {
         g_object_unref(layout);
@@ -125,6 +160,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_PangoDrawSelected(benchmark::State &state) {
+    Pango p(static_cast<size_t>(state.range(0)));
+    // Pango's components have 16 bits; 257 maps 255 to 65535.
+    PangoAttribute *bg = pango_attr_background_new(SEL_R * 257, SEL_G * 257, SEL_B * 257);
+    bg->start_index = 0;
+    bg->end_index = static_cast<guint>(p.text.size());
+    // The list owns the attribute, and the layout keeps its own reference to the list.
+    PangoAttrList *attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, bg);
+    pango_layout_set_attributes(p.layout, attrs);
+    pango_attr_list_unref(attrs);
+    for (auto _ : state) {
+        // Setting the text redoes the layout and leaves the attributes in place.
+        pango_layout_set_text(p.layout, p.text.c_str(), static_cast<int>(p.text.size()));
+        cairo_move_to(p.cr, 0, 0);
+        pango_cairo_show_layout(p.cr, p.layout);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 // Each markdown case is registered next to its Pango counterpart, so their results appear side by
@@ -133,3 +188,5 @@
 BENCHMARK(BM_PangoHeight)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkdownDraw)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PangoDraw)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkdownDrawSelected)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PangoDrawSelected)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
